In the `set` command, `Apply` records a refused assignment in two places: once for a name that matches no setting, and once for a value the editing core refuses. Each place fills in the text and builds the JSON object with the same four keys, so a change to the shape of a refusal has to be made twice and the two can drift apart. `RunSet` likewise works out twice which file the run writes. Please have each of these stated once. Text output, JSON output and exit statuses must stay exactly as they are.

`Apply` has two ways to refuse an assignment. When `FindSetting` gives an id of 0, it stores the finder's error in `report.refusal` and builds `report.refused` with the keys "setting", "id", "messages" and "hint". When `edit::SetSettingText` returns a result that is not accepted, it does the same work again with the setting's id, `result.message` and `result.hint`. Only the values differ between the two objects, while the keys and their order are the same. Because `Json` is an ordered type, the order of the keys is part of what a reader of `--json` sees, so keeping it in step by hand is a real burden.

I want one function, `Refuse`, that takes the assignment, the id, the message, the hint and the report, and fills both `refusal` and `refused`. Putting `report` last matches the parameter order of `Apply`. The id parameter is a `const Json&`, because one caller passes `nullptr` and the other a number. Both convert to `Json` implicitly, so the unknown name still gives a JSON null and not 0. A `std::optional` id would need a branch inside the function just to get back to the same null.

The one real difference between the two branches is the line end. The unknown-name branch appends '\n' to `setting.error`, whereas the other branch takes `result.message` as it comes and adds a line end only after a hint. I could let `Refuse` append a newline whenever the message lacks one, but that rests on how the messages end in every case, and it would change the output if one ended differently from what I expect. Instead the unknown-name branch appends its '\n' to `report.refusal` after calling `Refuse`. The JSON still gets the bare `setting.error`, as it does today.

A narrower helper that only returns the JSON object would also remove the repeated keys. However, it would leave the text and the object being assembled separately in each branch, and the two describe the same refusal. I prefer to have them filled in together, including the rule that a hint goes on a line of its own after the message. `Refuse` returns nothing, so the `return false` that stops the run stays in plain view in `Apply`.

Take the word `Foo=5`, assuming no setting is called Foo, and call the finder's error E. Today `report.refusal` is E followed by '\n', and the object holds "Foo", null, the messages of E and an empty hint. With `Refuse`, the text is first E, the empty hint adds nothing, and the branch then appends '\n', so the text is the same. The object gets the same four values in the same order.

Now take a value that is refused with a message M and the hint "Allowed values: 1, 2, 4, 8, 16.". Both the present lines and the new ones give M, then the hint, then '\n' as text. Both put the setting's numeric id, the messages of M and the hint into the object. If the hint is empty, the text is M alone in either version.

The other repetition is `output.empty() ? file : output`, which is written once for the "output" key of the JSON document and again in the confirmation line. I name it `destination` where the document is built, and both places use it. It can be a reference, since `file` and `output` are both const strings that outlive it. With a.elf as `file` and no `-o`, both places name a.elf; with `-o b.elf`, both name b.elf. I leave `output` itself alone, because `SaveConfigFile` gives an empty target a meaning of its own: it saves into the source.

Nothing that a user of the command sees should change, so a test should pin down the present results. It should cover an unknown name and a refused value with a hint, each as text and with `--json`, checking the null id, the key order and the exact line ends. A successful run with and without `-o` should check that the confirmation line and the "output" key name the right file.

@@ -48,32 +48,37 @@
     Json refused;
 };
 
+// Records why an assignment was refused, as text and as JSON. `id` is null when the name matched
+// no setting, and `hint` is empty when there is none.
+void Refuse(const Assignment& assignment, const Json& id, const std::string& message,
+            const std::string& hint, SetReport& report) {
+    report.refusal = message;
+    // The hint, when there is one, goes on its own line after the message.
+    if (!hint.empty()) {
+        report.refusal += hint + '\n';
+    }
+    report.refused = {{"setting", assignment.setting},
+                      {"id", id},
+                      {"messages", MessagesJson(message)},
+                      {"hint", hint}};
+}
+
 // One SETTING=VALUE through the editing core.
 bool Apply(edit::EditSession& session, const Assignment& assignment, SetReport& report) {
     // An id of 0 means the name matched no setting. The refusal then carries the finder's error, a
     // null id and an empty hint.
     const SettingName setting = FindSetting(assignment.setting);
     if (setting.id == 0) {
-        report.refusal = setting.error + '\n';
-        report.refused = {{"setting", assignment.setting},
-                          {"id", nullptr},
-                          {"messages", MessagesJson(setting.error)},
-                          {"hint", ""}};
+        Refuse(assignment, nullptr, setting.error, "", report);
+        // Unlike the page's messages, the finder's error has no line end of its own.
+        report.refusal += '\n';
         return false;
     }
     // The value text is parsed and range-checked by the editing core as the setting's page control
     // would do it.
     const edit::EditResult result = edit::SetSettingText(session, setting.id, assignment.value);
     if (!result.accepted()) {
-        report.refusal = result.message;
-        // The hint, when there is one, goes on its own line after the page's message.
-        if (!result.hint.empty()) {
-            report.refusal += result.hint + '\n';
-        }
-        report.refused = {{"setting", assignment.setting},
-                          {"id", setting.id},
-                          {"messages", MessagesJson(result.message)},
-                          {"hint", result.hint}};
+        Refuse(assignment, setting.id, result.message, result.hint, report);
         return false;
     }
     // The value is read back from session.config after the change, so a value the editor clamped
@@ -125,8 +130,9 @@
     // applied in the session, but the return below keeps them from being saved.
     const bool accepted = std::ranges::all_of(
         *assignments, [&](const Assignment& a) { return Apply(session, a, report); });
-    // Without -o, the output named in the JSON is FILE itself.
-    Json document = {{"file", file}, {"output", output.empty() ? file : output}};
+    // Without -o, the output named in the JSON and in the confirmation line is FILE itself.
+    const std::string& destination = output.empty() ? file : output;
+    Json document = {{"file", file}, {"output", destination}};
     document["changes"] = report.changes;
     if (!accepted) {
         // Nothing is printed as text unless every value is taken.
@@ -178,7 +184,7 @@
     // The confirmation line appears only in text mode; in JSON the saved field says the same.
     if (!json) {
         std::printf("Configuration of \"%s\" written into \"%s\".\n", file.c_str(),
-                    (output.empty() ? file : output).c_str());
+                    destination.c_str());
     }
     return kExitSuccess;
 }
